The hurt and item handling states some of its rules more than once. Whether a hit is fatal is decided separately for the sound and for the death fall. The power levels appear as bare numbers in the item cases and again in the table for a hit, which also needs a bounds check. The star and auto-walk rules sit inline in the item switch. Please simplify this so that the fatal rule has one definition, the power levels have names, and the hurt and item code reads as a short list of outcomes. Gameplay must stay exactly as it is.

The core of `take_hurt` is one question: does this hit kill the player? The present code answers it twice, in opposite forms. The sound line asks whether `hazard_hurt != kHurtKilled && p.power != 0` and picks `kSoundShrink` if so. A few lines later the death branch asks whether `p.hurt == kHurtKilled || p.power == 0`. Each condition is the negation of the other, so they agree today, but nothing in the code ties them together.

That matters because the two answers have to match. If someone changed what counts as fatal in the death branch only, a dying player could play the shrink sound, or a surviving one the small-hurt sound. I want a single predicate, `is_fatal`, which takes the player and the hurt value and is used in both places. The hurt value has to be a parameter because the sound choice looks at the incoming `hazard_hurt`, while the death branch looks at whatever is pending in `p.hurt`, which may come from somewhere other than a hazard.

The second awkward spot is the power drop after a hit that is survived. `kPowerAfterHurt` holds `{0, 0, 1, 1}`, and the line that reads it guards the index with `kPowerAfterHurt.size()` and falls back to 1. By that point the death branch has already returned for power 0, so the table's first entry is never read. What remains is small: power 1 becomes 0, powers 2 and 3 become 1, and anything past the table becomes 1 as well. That is one comparison, so neither the table nor the bounds check is needed.

The same power numbers appear in the item switch, where `kItemBig`, `kItemFire` and `kItemEars` pass 1, 3 and 2 to `power_up`. The order is easy to misread, because the fire item passes 3 and the ears item passes 2. I give the four levels names, `kPowerSmall`, `kPowerBig`, `kPowerEars` and `kPowerFire`, and use them in the item cases, in the fatal predicate and in the power drop. The values stay 0 to 3, since `PlayerSim::power` is a plain byte with exactly that documented meaning and other code reads it.

I considered putting these names beside the item and hurt enumerations in the player header, which would arguably be their natural home. That would widen the work to a shared header and invite changes in every other place that compares `power` with a number. The names are needed here first, so they go in this file's unnamed namespace, next to the existing constants. Moving them later would be simple.

With the predicate in place, the end of `take_hurt` becomes a choice between two outcomes. `start_death_fall` sets `kHurtDying`, resets the animation counter, sets the vertical index to `kDeathFallStart` and starts `virtual_y` from `y`. `lose_power` clears the hurt, sets the blink timer to `kHurtBlinkFrames` and drops the power. An if/else says this more directly than a block that returns early followed by the other case. The early return for no pending hurt stays where it is, because it also clears `virtual_y_flag`.

In the item switch, the star and auto-walk cases each carry a condition and several assignments, while the power-up cases only call `power_up`. I move those two bodies into `start_star` and `start_auto_walk`, so that these cases also name what happens. `start_auto_walk` sets its own sound, just as `power_up` does. I do not want a table that maps items to sounds and effects: the items touch quite different fields, so such a table would need callbacks or special cases and would be harder to read than the switch.

The order inside `start_star` needs care. The test for a star that ran out reads `star_high` and `star_low`, so it must run before they are set to 4 and 0x40. If the assignments came first, the test for 0 and 0xFF could never succeed and `star_started` would not be set by this item. In the auto-walk code the floor on `vertical_index` remains a lower bound: a value of 0x10 becomes 0x18, and a value of 0x20 is left alone.

As a worked example, take a player with power 3, no pending hurt, and a hazard value of `kHurtHurt`. Today the sound condition is true, so `kSoundShrink` is requested. The death condition is false, the table lookup at index 3 gives 1, the hurt is cleared and the blink timer becomes 0x80. In the new code `is_fatal` returns false, so the same sound is chosen, and `lose_power` compares 3 with `kPowerBig`, finds them different and stores `kPowerBig`, which is 1.

The opposite example is the same player with a hazard value of `kHurtKilled`. Today the first condition fails on its first half and the death branch succeeds on its first half, giving `kSoundHurtSmall` and a death fall from 0x5F. Now `is_fatal` returns true both times and leads to the same sound and the same fall. The power stays 3, because neither version touches `power` when the player dies.

One more case deserves attention: a pending `kHurtDying` when `take_hurt` runs again. It is neither `kHurtKilled` nor `kHurtNone`, so with a non-zero power the present code treats it as a survivable hurt, and with power 0 it restarts the fall. The frame step probably does not get here while the player is dying, but I have not confirmed that, so the predicate compares only with `kHurtKilled`, as the code does today. Widening it would be a behaviour change, and this work should not contain one.

Tests should pin the results rather than the helpers. For `take_hurt`, that means powers 0 to 3 and one value above 3, each with `kHurtHurt` and with `kHurtKilled`, checking the sound, hurt, power, blink timer and death-fall fields. For `take_item`, it means the three power-ups, a star with the timer at 0 and 0xFF against one with the timer still running, and auto-walk with a vertical index on each side of 0x18. Both function signatures stay as they are, so the frame step, which calls `take_hurt` and then keeps the result of `take_item`, needs no adjustment.

@@ -18,14 +18,55 @@
 constexpr std::uint8_t kHurtBlinkFrames = 0x80;
 constexpr std::uint8_t kPowerUpBlinkFrames = 0x40;
 
-// Power state after a hit: big and the abilities drop one step, to big or small.
-constexpr std::array<std::uint8_t, 4> kPowerAfterHurt{0, 0, 1, 1};
+// Power states, as PlayerSim::power holds them.
+constexpr std::uint8_t kPowerSmall = 0;
+constexpr std::uint8_t kPowerBig = 1;
+constexpr std::uint8_t kPowerEars = 2;
+constexpr std::uint8_t kPowerFire = 3;
 
 // Sets the new power state together with the power-up sound and a 64-frame blink.
 void power_up(PlayerSim& p, std::uint8_t power) {
   p.power = power;
   p.sound_2 = kSoundPowerUp;
   p.blink_timer = kPowerUpBlinkFrames;
+}
+
+// A kill is fatal at any power, and any hurt is fatal to a small player.
+bool is_fatal(const PlayerSim& p, std::uint8_t hurt) {
+  return hurt == kHurtKilled || p.power == kPowerSmall;
+}
+
+// Starts the death fall at index 0x5F, with virtual_y taken from y.
+void start_death_fall(PlayerSim& p) {
+  p.hurt = kHurtDying;
+  p.animation_counter = 0;
+  p.vertical_index = kDeathFallStart;
+  p.virtual_y_flag = 1;
+  p.virtual_y = p.y;
+}
+
+// Ends a hurt that is not fatal, so the player is not small here: big drops to small, and every
+// higher power drops to big.
+void lose_power(PlayerSim& p) {
+  p.hurt = kHurtNone;
+  p.blink_timer = kHurtBlinkFrames;
+  p.power = p.power == kPowerBig ? kPowerSmall : kPowerBig;
+}
+
+// Only a star picked up after an earlier star ran out restarts the kill chain.
+void start_star(PlayerSim& p) {
+  if (p.star_high == 0 && p.star_low == 0xFF) p.star_started = 1;
+  p.star_high = 4;
+  p.star_low = 0x40;
+  p.music_request = 4;
+}
+
+// Auto-walk raises the vertical index to at least 0x18.
+void start_auto_walk(PlayerSim& p) {
+  p.sound_1 = kSoundAutoWalk;
+  p.auto_walk = 1;
+  p.timer_warning = 0;
+  if (p.vertical_index < 0x18) p.vertical_index = 0x18;
 }
 
 }  // namespace
@@ -35,47 +76,34 @@
   // plays the shrink sound, and any other hit plays the small-hurt sound.
   if (hazard_hurt != 0 && p.hurt == kHurtNone) {
     p.hurt = hazard_hurt;
-    p.sound_1 = (hazard_hurt != kHurtKilled && p.power != 0) ? kSoundShrink : kSoundHurtSmall;
+    p.sound_1 = is_fatal(p, hazard_hurt) ? kSoundHurtSmall : kSoundShrink;
   }
   if (p.hurt == kHurtNone) {
     // With no hurt pending, the virtual y flag is cleared each frame.
     p.virtual_y_flag = 0;
     return;
   }
-  // A kill, or any hurt to a small player, starts the death fall at index 0x5F, with virtual_y
-  // taken from y.
-  if (p.hurt == kHurtKilled || p.power == 0) {
-    p.hurt = kHurtDying;
-    p.animation_counter = 0;
-    p.vertical_index = kDeathFallStart;
-    p.virtual_y_flag = 1;
-    p.virtual_y = p.y;
-    return;
+  if (is_fatal(p, p.hurt)) {
+    start_death_fall(p);
+  } else {
+    lose_power(p);
   }
-  p.hurt = kHurtNone;
-  p.blink_timer = kHurtBlinkFrames;
-  // Fire 3 and ears 2 drop to big 1, and big drops to small 0; a power past the table becomes 1.
-  p.power = p.power < kPowerAfterHurt.size() ? kPowerAfterHurt[p.power] : 1;
 }
 
 std::uint8_t take_item(PlayerSim& p) {
   const std::uint8_t item = p.item;
   switch (item) {
     case kItemBig:
-      power_up(p, 1);
+      power_up(p, kPowerBig);
       break;
     case kItemFire:
-      power_up(p, 3);
+      power_up(p, kPowerFire);
       break;
     case kItemEars:
-      power_up(p, 2);
+      power_up(p, kPowerEars);
       break;
     case kItemStar:
-      // Only a star picked up after an earlier star ran out restarts the kill chain.
-      if (p.star_high == 0 && p.star_low == 0xFF) p.star_started = 1;
-      p.star_high = 4;
-      p.star_low = 0x40;
-      p.music_request = 4;
+      start_star(p);
       break;
     case kItemLife:
       p.sound_1 = kSoundLife;
@@ -83,11 +111,7 @@
       p.lives = bcd::increment_capped(p.lives);
       break;
     case kItemAutoWalk:
-      p.sound_1 = kSoundAutoWalk;
-      p.auto_walk = 1;
-      p.timer_warning = 0;
-      // Auto-walk raises the vertical index to at least 0x18.
-      if (p.vertical_index < 0x18) p.vertical_index = 0x18;
+      start_auto_walk(p);
       break;
     case kItemCheckpoint:
       p.sound_1 = kSoundCheckpoint;
